Framing ignores some of the size information in a scene. A "bound" stored as floats or integers counts as missing, integer widths of point clouds and curves count as no width, and a sphere without a bound is framed with its radius from around time 0, even while the radius is animated. Shapes can then be cut off or left out of the picture. Bounds, sphere radii and widths should count whether they are ints, floats or doubles, and be read at each framed time. A bound with fewer than six numbers should never replace a shape's points.

The framing relies on three kinds of size information besides positions: the "bound" attribute, the "geometry.radius" of a sphere, and the widths of point clouds and curves. Each of them is read by its own rule today. The bound is wrapped in a DoubleAttribute, the widths are tried as FloatAttribute and DoubleAttribute, and radiusOf tries float, int and double but takes no time. NumericAttribute does not convert values: its constructor gives an invalid handle when the stored type differs. So a type that a reader does not try looks exactly like a missing attribute.

For bounds this has two consequences. In boundOf, ReadAt on an invalid DoubleAttribute returns false, and any type other than "sphere" then returns an empty list. A leaf that has no points and a float bound of -1, 1, -1, 1, -1, 1 therefore adds nothing to the framing, although its extent is fully known. In addShape, the same invalid handle makes !bound.isValid() true, so a still shape keeps sending all its points after the budget is used up, although its bound could stand in for them.

The radius has a different problem. radiusOf calls getValue(1, false), which takes the first value of the sample nearest to time 0. The caller, boundOf, receives a time but cannot pass it on. For a sphere without a bound whose float radius is 1 at time 0 and 3 at time 1, framed at times 0 and 1, the present code builds the cube from -1 to 1 twice. The sphere at time 1 reaches 3 along each axis, so it can stick out of the picture.

Widths miss only integers. With an int geometry.constantWidth of 2 and no per-point widths, both LargestIn calls give 0, the loop ends and RadiusAround returns 0, so the points have no thickness. Once integers are accepted, the largest width is 2 and the radius is 1. An int geometry.point.width will also take precedence over geometry.constantWidth, as a float one already does.

The common cause is that the choice of number type is repeated at every place that reads a size, and differently each time. I want that choice in one helper, WithNumbers, which hands the attribute to a callable as the type that it really holds. An attribute that holds no numbers arrives there as an invalid DoubleAttribute, whose getNumberOfValues is 0, so the callable needs no case for it. A second helper, ReadAnyAt, builds on the existing ReadAt and copies a fixed count of numbers into doubles. The bound needs six of them and the radius one.

The smaller alternative is to add a FloatAttribute next to the DoubleAttribute in boundOf and a time parameter to radiusOf. That would fix the most obvious cases, but it would add another hand-written chain of types, and the next reader could again leave one out. I also considered reading positions through the same helper. I leave them alone, because they can be very numerous and a detour through a second array of doubles would cost memory for no gain here.

The validity test in addShape needs care once bound is a plain Attribute. isValid would then be true for a string or a group as well, and such an attribute must not displace real points. Checking only that it holds numbers is not enough either. A float attribute with three values is ignored today, so the points are used, but it would suddenly count as a bound and then give no corners once the budget is used up. So I ask for what boundOf really requires, which is at least six numbers.

That rule also changes one case for doubles, and I want it to be deliberate. Today a still shape with points and a double bound of only four values loses its points when left is no longer above 0, and boundOf then fails to read six values, so the shape contributes nothing unless it is a sphere. With the new condition the short bound counts as absent and the points are used. For a sphere without points, a short bound still leads to the radius, as it does now.

The other fallbacks stay as they are. The radius starts at 1 and is overwritten only when ReadAnyAt finds a value, which matches the present default of getValue(1, false). A constant radius gives the same number at every time, because fillInterpSample holds values beyond the first and last samples. A largest width that is not above 0 still falls through to the next name, since the comparison in RadiusAround does not change.

Integers with several time samples have one limit. fillInterpSample writes the attribute's own type, so an int radius between two samples is probably a whole number rather than the exact interpolated one. Samples at the requested times themselves are not affected. I accept this, because the values are only a framing aid and animated sizes are normally floating point.

Tests should give a leaf without points the same bound as ints, floats and doubles and expect equal boxes from getBounds. A sphere with radius 1 at time 0 and 3 at time 1 should give a box from -3 to 3 for times 0 and 1, and from -2 to 2 for time 0.5 alone. A point cloud with an int constant width of 2 should extend one unit beyond its points. A sphere with neither bound nor radius should still get a box from -1 to 1.

The public interface does not change. CameraChoice.cpp calls SurveyScene with a null framing and uses only the cameras, so it gets what it gets today. ReadyScene.cpp passes a real framing, so its pictures change for scenes that have one of these attributes, which is the purpose. The comments that describe how the radius is read and what is sampled at each time have to change too, because they would otherwise describe the old rules.

@@ -5,12 +5,14 @@
  * method keeps cameras, lights, materials and facesets out of the framing, and addShape chooses
  * between the shape's own positions and the eight corners of its bound. Each point goes to the
  * framing with a radius scaled by the location's world matrix at that time. SurveyScene walks the
- * whole scene, while FindFirstCameraAndLight stops once it has seen a camera and a light.
+ * whole scene, while FindFirstCameraAndLight stops once it has seen a camera and a light. Bounds,
+ * sphere radii and widths may be ints, floats or doubles, and are read at each of the times.
  */
 #include "SceneSurvey.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include <OxTellarSDK/Attribute.h>
@@ -48,6 +50,33 @@
     if (!attribute.isValid() || attribute.getNumberOfValues() < count) return false;
     attribute.fillInterpSample(values, count, time);
     return true;
+}
+
+/// Calls `read` with the attribute as the number type that it holds, and returns the result. An
+/// attribute without numbers arrives as an invalid DoubleAttribute.
+template <typename Read>
+auto WithNumbers(const Attribute& attribute, Read read) {
+    if (const FloatAttribute floats(attribute); floats.isValid()) return read(floats);
+    if (const IntAttribute ints(attribute); ints.isValid()) return read(ints);
+    return read(DoubleAttribute(attribute));
+}
+
+/// Whether the attribute holds at least `count` numbers of any type.
+bool HoldsNumbers(const Attribute& attribute, std::int64_t count) {
+    return WithNumbers(attribute, [count](const auto& numbers) {
+        return numbers.getNumberOfValues() >= count;
+    });
+}
+
+/// Like ReadAt, for an attribute of any number type. The values are converted to doubles.
+bool ReadAnyAt(const Attribute& attribute, float time, double* values, std::int64_t count) {
+    return WithNumbers(attribute, [=](const auto& numbers) {
+        using T = typename std::decay_t<decltype(numbers)>::value_type;
+        std::vector<T> found(static_cast<std::size_t>(count));
+        if (!ReadAt(numbers, time, found.data(), count)) return false;
+        std::copy(found.begin(), found.end(), values);
+        return true;
+    });
 }
 
 // Rounds the count down to whole triples, so 10 values give 3 points and the tenth is dropped. An
@@ -72,13 +101,15 @@
 }
 
 /// The largest number of the attribute at that time; 0 if there is none.
-template <typename Numbers, typename T>
-double LargestIn(const Numbers& attribute, float time, T /*zero*/) {
-    // An invalid attribute counts as having no values, so it gives 0 without being read.
-    const std::int64_t count = attribute.isValid() ? attribute.getNumberOfValues() : 0;
-    std::vector<T> values(static_cast<std::size_t>(count));
-    if (count == 0 || !ReadAt(attribute, time, values.data(), count)) return 0;
-    return double(*std::max_element(values.begin(), values.end()));
+double LargestIn(const Attribute& attribute, float time) {
+    return WithNumbers(attribute, [time](const auto& numbers) {
+        using T = typename std::decay_t<decltype(numbers)>::value_type;
+        // An invalid attribute has no values, so it gives 0 without being read.
+        const std::int64_t count = numbers.getNumberOfValues();
+        std::vector<T> values(static_cast<std::size_t>(count));
+        if (count == 0 || !ReadAt(numbers, time, values.data(), count)) return 0.0;
+        return double(*std::max_element(values.begin(), values.end()));
+    });
 }
 
 /// The largest radius of the points of a cloud or of curves; 0 if they have no widths.
@@ -88,9 +119,7 @@
     // turns a width into a radius: a largest width of 0.4 gives 0.2.
     if (type != "pointcloud" && type != "curves") return 0;
     for (const char* const name : {"geometry.point.width", "geometry.constantWidth"}) {
-        const Attribute widths = location.getAttribute(name);
-        const double largest = std::max(LargestIn(FloatAttribute(widths), time, 0.0f),
-                                        LargestIn(DoubleAttribute(widths), time, 0.0));
+        const double largest = LargestIn(location.getAttribute(name), time);
         if (largest > 0) return largest / 2;
     }
     return 0;
@@ -143,13 +172,14 @@
         // back to their bound.
         if (!hasPoints && !isLeaf && type != "sphere") return;
         const bool isMoving = data.getNumberOfTimeSamples() > 1;
-        const DoubleAttribute bound(location.getAttribute("bound"));
-        // Points are used when they move over time, when there is no bound, or while the budget is
-        // not used up. The budget is checked once per shape, so a single shape can take it below
-        // zero.
-        const bool usesPoints = hasPoints && (isMoving || !bound.isValid() || left > 0);
+        const Attribute bound = location.getAttribute("bound");
+        // Points are used when they move over time, when there is no bound of six numbers, or
+        // while the budget is not used up. The budget is checked once per shape, so a single shape
+        // can take it below zero.
+        const bool usesPoints = hasPoints && (isMoving || !HoldsNumbers(bound, 6) || left > 0);
         const GroupAttribute transforms = location.getGlobalXFormGroup();
-        // Every time gets its own read, so moving points and bounds are sampled at that time.
+        // Every time gets its own read, so moving points and bounds, and changing radii and
+        // widths, are sampled at that time.
         for (const float time : times)
             add(usesPoints ? PointsIn(points, time) : boundOf(location, type, bound, time),
                 RadiusAround(location, type, time), transforms, time);
@@ -157,13 +187,13 @@
 
     /// The corners of the bound. Empty when the location has none and is not a sphere.
     std::vector<V3d> boundOf(GeometryProducer& location, const std::string& type,
-                             const DoubleAttribute& attribute, float time) const {
+                             const Attribute& attribute, float time) const {
         Bound bound{};
-        // A sphere without a bound gets a cube of its radius around its own origin. Any other
-        // location without one adds nothing.
-        if (!ReadAt(attribute, time, bound.data(), 6)) {
+        // A sphere without a bound gets a cube of its radius at that time around its own origin.
+        // Any other location without one adds nothing.
+        if (!ReadAnyAt(attribute, time, bound.data(), 6)) {
             if (type != "sphere") return {};
-            const double r = radiusOf(location);
+            const double r = radiusOf(location, time);
             bound = {-r, r, -r, r, -r, r};
         }
         // A bound whose min exceeds its max on any axis counts as empty and gives no corners.
@@ -173,13 +203,11 @@
         return {corners.begin(), corners.end()};
     }
 
-    // The radius is read as a float, then as an int, then as a double.
-    static double radiusOf(GeometryProducer& location) {
-        const Attribute radius = location.getAttribute("geometry.radius");
-        if (const FloatAttribute floats(radius); floats.isValid())
-            return double(floats.getValue(1, false));
-        if (const IntAttribute ints(radius); ints.isValid()) return ints.getValue(1, false);
-        return DoubleAttribute(radius).getValue(1, false);
+    // The radius at that time, of any number type. It is 1 when the location does not say.
+    static double radiusOf(GeometryProducer& location, float time) {
+        double radius = 1;
+        ReadAnyAt(location.getAttribute("geometry.radius"), time, &radius, 1);
+        return radius;
     }
 
     void add(const std::vector<V3d>& points, double radius, const GroupAttribute& transforms,
